The CSV reader accepts comma-separated station files and nothing else. A station list saved as tab-separated text, which spreadsheets commonly produce, is refused at its header line, although it may carry the same six columns. Please let readCsv accept such a file as well. The header should show which of the two forms the file has, so that nobody has to pass an option. Empty fields must keep their place, and quoting must work as it does in comma-separated files. Files whose header contains a comma must be read exactly as they are today.

splitCsvLine has the comma built in at each point where it decides that a field ends: the search in the unquoted branch, the test after a closing quote, and the step to the next field. A tab counts as white space there, because the skipping loops use isSpace(), and tabs are therefore dropped around fields. A tab-separated line is never split at its tabs, whatever its content is.

Two headers show this. For id, name, format, popularity, genres and urls with tabs between them, the search for a comma returns -1, end becomes n, and the list receives one field holding the whole line. The column check then probably refuses that text as an unknown column. If the names are quoted, the split itself fails: after the closing quote of id the loop skips the tab, finds another quote where only a comma or the end may stand, and sets "text after a closing quote in field 1".

The smallest sound change is to give splitCsvLine the separator as a parameter and keep one parser. Turning tabs into commas before the split would be shorter, but it would break any unquoted name that contains a comma, and it would alter tabs inside quoted text. A second split function for tabs would duplicate the quoting rules, and the two copies could drift apart.

Replacing the comma is not enough, because of the white space loops. If they went on skipping every space character, two tabs in a row would be swallowed as padding and the empty field between them would be lost, which would shift all later fields to the left. I therefore define padding as a space character that is not the separator, in a small lambda that both loops use. With a comma as the separator this is the same test as today, since a comma is never a space character.

Take the start of a row: 7, tab, tab, audio/mpeg. Today it comes back as a single field with both tabs inside. With the tab as separator, the first field is 7. In the second round i stands on the second tab, which is not padding, so the search finds it at once and an empty field is stored. The third field is audio/mpeg. The row therefore reports a missing name in the right column instead of reading a format as a name. For a comma-separated piece such as 5, comma, space, comma, x, the result is 5, an empty field and x under both the present and the new code.

The choice belongs to the header. readCsv takes a path, a station list and a Diagnostics, so an explicit option would mean a different interface for the programs that call it, and the file already holds the answer. Several columns cannot stand in one header without separators, so a header that has a tab and no comma cannot be a usable comma-separated one. As soon as a comma appears in it, the file is treated as comma-separated, and tabs beside its fields are still dropped as padding. This is what keeps existing files safe.

The decision has to be made before the first split, and it must hold for the rows that follow. headerLine stays 0 until the header has been read, so I use it as the condition and keep the separator in a variable outside the loop. The value is assigned in both directions, not just set to a tab. If a first candidate line fails to split, the loop continues with headerLine still 0, and the next candidate should be judged by its own text and not inherit a tab from the refused line. Rows never influence the choice, so a comma in a station name of a tab-separated file is plain text and needs no quotes.

The end of the line works the same way with either separator. After a trailing tab i equals n, one more round runs, and the empty last field is added, so a row whose urls field is empty still has its full number of fields. A row made of tabs alone never reaches the split, because its trimmed text is empty and it is passed over as a blank line. That suits the empty rows a spreadsheet may leave behind, so I keep it.

The comments that speak of a comma as the one separator become false and have to be reworded with the code. The messages in these places name no separator, so they can stay. splitCsvLine gains a parameter, so it still has to be checked that readCsv is its only caller.

A test should read the same stations from a comma-separated and a tab-separated file and compare the results. Further cases for tabs are an empty field in the middle, an empty last field, an unquoted name with a comma, a quoted field with a tab inside, and text after a closing quote, which must still be refused. For commas, a header with tabs beside its commas should give the same columns as before, which pins down that any comma in the header decides the matter.

@@ -165,15 +165,19 @@
     return errors->count() == 0;
 }
 
-// One line of CSV: fields separated by commas, optionally in double quotes with "" for a
-// quote inside. Spaces around a field are dropped. Fields do not span lines.
-bool splitCsvLine(const QString &line, QStringList *fields, QString *why)
+// One line of CSV: fields separated by the given separator (a comma or a tab), optionally in
+// double quotes with "" for a quote inside. Spaces around a field are dropped. Fields do not
+// span lines.
+bool splitCsvLine(const QString &line, QChar separator, QStringList *fields, QString *why)
 {
     fields->clear();
     qsizetype i = 0;
     const qsizetype n = line.size();
+    // A tab is a space character too. Where it separates the fields it must not be skipped, or
+    // two tabs in a row would lose the empty field between them.
+    const auto isPadding = [separator](QChar c) { return c != separator && c.isSpace(); };
     for (;;) {
-        while (i < n && line.at(i).isSpace())
+        while (i < n && isPadding(line.at(i)))
             ++i;
         QString field;
         if (i < n && line.at(i) == QLatin1Char('"')) {
@@ -199,21 +203,21 @@
                 *why = QStringLiteral("a quoted field is not closed on this line");
                 return false;
             }
-            while (i < n && line.at(i).isSpace())
+            while (i < n && isPadding(line.at(i)))
                 ++i;
-            // Only a comma or the end of the line may follow the closing quote, so "a"b is refused
-            // rather than read as ab.
-            if (i < n && line.at(i) != QLatin1Char(',')) {
+            // Only a separator or the end of the line may follow the closing quote, so "a"b is
+            // refused rather than read as ab.
+            if (i < n && line.at(i) != separator) {
                 *why = QStringLiteral("text after a closing quote in field %1")
                            .arg(fields->size() + 1);
                 return false;
             }
         } else {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            const qsizetype end = comma < 0 ? n : comma;
+            const qsizetype next = line.indexOf(separator, i);
+            const qsizetype end = next < 0 ? n : next;
             field = line.mid(i, end - i).trimmed();
-            // A stray quote would leave it unclear where the field ends, as a comma after it may
-            // have been meant as text.
+            // A stray quote would leave it unclear where the field ends, as a separator after it
+            // may have been meant as text.
             if (field.contains(QLatin1Char('"'))) {
                 *why = QStringLiteral("a quote inside unquoted field %1; quote the whole field")
                            .arg(fields->size() + 1);
@@ -221,12 +225,12 @@
             }
             i = end;
         }
-        // The field is stored before the test for the end. After a trailing comma i equals n, so
-        // one more round runs and adds the empty last field.
+        // The field is stored before the test for the end. After a trailing separator i equals n,
+        // so one more round runs and adds the empty last field.
         fields->append(field);
         if (i >= n)
             return true;
-        ++i; // the comma
+        ++i; // the separator
     }
 }
 
@@ -356,6 +360,9 @@
     // Stays 0 until the header has been read. The first line that is neither blank nor a comment
     // is taken as the header, and its columns may come in any order.
     int headerLine = 0;
+    // A comma or a tab, as the header has it. The rows do not change it, so a comma in a row of a
+    // tab-separated file is plain text.
+    QChar separator = QLatin1Char(',');
     // Maps an id to the line that used it first, for the message about a second use.
     QHash<qint64, int> idLines;
     // Rows wait here and reach the caller's list only when the whole file is without errors.
@@ -369,9 +376,18 @@
         // comment unless that field is quoted.
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
+        // Several columns need separators between them, so a header with a tab and no comma can
+        // only be tab-separated. Any comma in it makes the file comma-separated, and tabs beside
+        // the fields are then dropped like other spaces. The choice is made anew for each line
+        // until one has been read as the header.
+        if (!headerLine) {
+            const bool tabs = line.text.contains(QLatin1Char('\t')) &&
+                              !line.text.contains(QLatin1Char(','));
+            separator = QLatin1Char(tabs ? '\t' : ',');
+        }
         QStringList fields;
         QString why;
-        if (!splitCsvLine(line.text, &fields, &why)) {
+        if (!splitCsvLine(line.text, separator, &fields, &why)) {
             errors.error(line.number, why);
             continue;
         }
